When an arc lead-in or lead-out of the asked length would come too near a drawn chain, a shorter one is looked for at only fifteen evenly spaced lengths. An arc changes its radius with its length, so a long arc can pass a chain that a shorter one runs into. If the lengths that fit lie between two of those tried, the pass gets a much shorter lead than it could have. Please have shortened arc leads find such longer fits down to 1/256 of the asked length. Line leads, and arc leads with no longer fit to find, must keep their present lengths.

`FitLength` first tries the asked length. If that is refused, it walks down through `whole * k / kScanSteps` for k from 15 to 1, with `kScanSteps` at 16. It stops at the first length that fits, then halves between that length and the refused one above it until they are no more than `steps.Length` apart. Only these lengths are ever looked at.

For a line lead that is sound. A shorter line lead from the same joint in the same direction is a part of the longer one, so if a length is refused, every longer one is refused too. The fitting lengths form one run starting at the joint, and halving finds its end.

An arc lead is different, because its length sets its radius. A small arc can curl into a chain that a larger arc passes on the far side. The fitting lengths can therefore form several separate runs, and a run narrower than a sixteenth of the asked length can fall between two tried lengths without being noticed.

Take an asked arc lead of 16 mm that fits from 0 to 3.4 mm and again from 9.3 to 9.7 mm. The present search tries 15, 14 and so on down to 4, and all of them are refused, including 10 and 9 on either side of the upper run. It accepts 3, halves between 3 and 4, and returns a length within 0.001 mm of 3.4. A lead of about 9.7 mm would have kept its clearance just as well.

The simplest remedy would be to raise `kScanSteps`. That would also change the starting points of the halving, so leads that are already right would come out at slightly different lengths, and line leads would pay for lengths that cannot help them. I prefer to leave the present search as it is and add a second one, for arcs alone, that looks only above what the first one found.

The second search can be better than a blind fine scan, because a refusal carries useful information. When a lead is refused, `KeepsClear` knows by how much the offending point is too near, but it returns only false. I turn it into `Shortfall`, which returns 0 when the lead is clear and otherwise the amount by which the point it stopped at is too near.

That amount says how many neighbouring lengths can be skipped. The lead keeps its shape and grows about the joint, and an arc lead lies within twice its length of the joint, as the comment in `FitLeads` says. So when the length changes by some amount, no point of the arc moves more than twice that amount. A point's margin changes no faster than the point moves, so every length less than half the shortfall below a refused one is refused as well.

The new `LongerArc` starts from the refused asked length and goes down by half the shortfall each time, or by a least step when that is larger. The least step is 1/256 of the asked length, but never below `steps.Length`. For the 16 mm lead it is 0.0625 mm. If 16 is refused because a point is 0.8 mm too near, the next length tried is 15.6; if the point is only 0.05 mm too near, it is 15.9375. The run from 9.3 to 9.7 is wider than 0.0625 mm, so the walk cannot step over it.

When the walk meets a fitting length, the true end of that run may lie a little higher, between this length and the last refused one. The same halving as before settles it, which is why I move the halving into `Halved` and use it from both places. In the example the result is then within 0.001 mm of 9.7 instead of 3.4. A run narrower than the least step can still be missed, and the comment on `kArcSteps` states that limit.

The walk ends as soon as it reaches the refused length just above the one the first search settled on, and then it returns that first result unchanged. Stopping there rather than at the accepted length matters: otherwise the walk could land in the last thousandth between the two and shift a result that was already as long as it should be. So an arc lead with nothing longer to find gets exactly the value it gets now.

The sign needs care. A negative length puts the lead on the other side, and both searches work on magnitudes, so I apply the sign twice, inside the function that measures a length and to the shortened length that is returned. For the asked length this gives back the asked value itself, and an asked length that fits is still returned as it came. The factor of two also appears where `FitLeads` gathers the walls; I name it `kArcReach` and use it in both places, since the skipping rests on the same fact about the arc. The walls are gathered for the full asked length, so they cover every shorter lead the walk tries.

The price is more work for arc leads that do not fit as asked. The least step bounds it to at most 256 further lengths per lead, plus one halving. A refused length ends at the first point found too near, and a deep violation skips far ahead, so the walk probably takes far fewer in ordinary drawings. Leads that fit as asked and line leads cost the same as before.

The contour and pocket generators both call `FitLeads` and take the fitted lengths from its result, and the call stays as it is. What they notice is that some shortened arc leads come out longer, while still keeping the clearance they pass in. I expect existing checks on shortened leads to hold, though one that pins an arc to a short length beside a longer fit would have to be looked at.

A test should place two small chains so that an arc lead passes between them only over a narrow range of lengths that contains none of the sixteenths, and expect a lead from that range. The same layout with a negative length on the mirrored side should give the negated value. A line lead against a single wall should return its present length, and so should an arc lead for which every length above the first result is refused.

@@ -20,6 +20,14 @@
 constexpr double kLengthStepMm = 0.001;
 // Lengths tried from the asked one down, before the last step is halved.
 constexpr int kScanSteps = 16;
+// An arc lead is looked for between those lengths too: a run of lengths that
+// fit is found when it is at least the asked length over this wide (and no
+// narrower than the length step).
+constexpr int kArcSteps = 256;
+// How far from the joint an arc lead gets, in lengths of it. It grows about
+// the joint, so no point of it moves farther than this times a change of
+// its length.
+constexpr double kArcReach = 2.0;
 
 struct TLeadSteps {
     double Sample, Length;
@@ -187,10 +195,12 @@
     std::vector<TWall> m_Walls;
 };
 
-// Whether every point of the lead keeps its clearance. The lead is halved
-// where its two ends do not prove it (a point a margin m from too near
-// must move m to get there), down to the sample length.
-bool KeepsClear(const TPiece& lead, const TWalls& walls, double sample)
+// How much too near a wall the lead comes: 0 when every point of it keeps
+// its clearance, else what lacks at the point found too near (others may
+// lack more). The lead is halved where its two ends do not prove it clear
+// (a point a margin m from too near must move m to get there), down to the
+// sample length.
+double Shortfall(const TPiece& lead, const TWalls& walls, double sample)
 {
     struct TSpan {
         double T0, T1, M0, M1;
@@ -200,7 +210,7 @@
     const double m0 = walls.Margin(along.At(0.0));
     const double m1 = walls.Margin(along.At(1.0));
     if (m0 < 0.0 || m1 < 0.0)
-        return false;
+        return -std::min(m0, m1);
     std::vector<TSpan> spans{{0.0, 1.0, m0, m1}};
     while (!spans.empty()) {
         const TSpan s = spans.back();
@@ -211,11 +221,11 @@
         const double t = 0.5 * (s.T0 + s.T1);
         const double m = walls.Margin(along.At(t));
         if (m < 0.0)
-            return false;
+            return -m;
         spans.push_back({s.T0, t, s.M0, m});
         spans.push_back({t, s.T1, m, s.M1});
     }
-    return true;
+    return 0.0;
 }
 
 // The lead-in or lead-out of the given length as AddLeadInOut makes it: the
@@ -237,31 +247,71 @@
     return {ends.Vertices[1].EndPoint, ends.Vertices[2]};
 }
 
+// A length that fits (or 0) and a longer one that does not.
+struct TLengthRange {
+    double Good, Bad;
+};
+
+// The range halved until it is no wider than the step; lack gives the
+// shortfall of the lead of a length.
+template <class TLack> TLengthRange Halved(TLengthRange range, double step, const TLack& lack)
+{
+    while (range.Bad - range.Good > step) {
+        const double length = 0.5 * (range.Good + range.Bad);
+        (lack(length) == 0.0 ? range.Good : range.Bad) = length;
+    }
+    return range;
+}
+
+// The longest arc lead found between the range and the whole length, which
+// lacks wholeLack; the range's own when there is none. A lead too near by
+// some distance stays too near until its points have moved that far: the
+// lengths in between are passed over.
+template <class TLack>
+double LongerArc(const TLengthRange& range, double whole, double wholeLack, const TLeadSteps& steps,
+                 const TLack& lack)
+{
+    const double least = std::max(whole / kArcSteps, steps.Length);
+    double refused = whole, tooNear = wholeLack;
+    for (;;) {
+        const double length = refused - std::max(tooNear / kArcReach, least);
+        if (length <= range.Bad)
+            return range.Good;
+        tooNear = lack(length);
+        if (tooNear == 0.0)
+            return Halved({length, refused}, steps.Length, lack).Good;
+        refused = length;
+    }
+}
+
 // The asked length when its lead keeps clear, else the longest found that
-// does (same sign), 0 when none.
+// does (same sign), 0 when none. A line lead is a part of every longer one,
+// so nothing fits above a refused length; an arc lead changes its radius,
+// and a longer one may pass a wall that a shorter one meets.
 double FitLength(const TACurva& pass, const TLeadInOutParams& params, bool in, double asked, const TWalls& walls,
                  const TLeadSteps& steps)
 {
-    const auto fits = [&](double length) { return KeepsClear(Lead(pass, params, in, length), walls, steps.Sample); };
-    if (fits(asked))
-        return asked;
     // Magnitudes: a negative length puts the lead on the other side.
     const double sign = asked < 0.0 ? -1.0 : 1.0;
     const double whole = std::fabs(asked);
-    double good = 0.0, bad = whole;
+    const auto lack = [&](double length) {
+        return Shortfall(Lead(pass, params, in, sign * length), walls, steps.Sample);
+    };
+    const double wholeLack = lack(whole);
+    if (wholeLack == 0.0)
+        return asked;
+    TLengthRange range{0.0, whole};
     for (int k = kScanSteps - 1; k >= 1; --k) {
         const double length = whole * k / kScanSteps;
-        if (fits(sign * length)) {
-            good = length;
+        if (lack(length) == 0.0) {
+            range.Good = length;
             break;
         }
-        bad = length;
-    }
-    while (bad - good > steps.Length) {
-        const double length = 0.5 * (good + bad);
-        (fits(sign * length) ? good : bad) = length;
-    }
-    return sign * good;
+        range.Bad = length;
+    }
+    range = Halved(range, steps.Length, lack);
+    const bool arc = (in ? params.LeadInType : params.LeadOutType) == 2;
+    return sign * (arc ? LongerArc(range, whole, wholeLack, steps, lack) : range.Good);
 }
 
 bool Asked(int type, double length)
@@ -328,7 +378,7 @@
             // An arc lead lies within twice its length of the joint, a line
             // lead within its length.
             const TVector2D joint = (in ? pass.Vertices.front() : pass.Vertices.back()).EndPoint;
-            const TWalls near(joint, 2.0 * std::fabs(length) + clearance, ownChain, walls, clearance);
+            const TWalls near(joint, kArcReach * std::fabs(length) + clearance, ownChain, walls, clearance);
             length = FitLength(pass, params, in, length, near, steps);
         }
         // Shorter than the last digit written, a lead goes nowhere as
